The contingency steps of the transmitter test repeat themselves. Each evaluation of the terminal needs two separate checks, one for the status and one for the component's emission type, and each count of contingency log rows spells out the same event filter. State each of these once, so that a later step cannot easily forget half of the evaluation check or mistype the filter. What the test verifies must stay the same.

The contingency part of this test evaluates the terminal twice. Each time it compares the result of `cont.Avaliar()` in one check and `comp.TpEmis` in another. The two values belong together, because the comment there says that `Avaliar` also sets the component's emission type. In the first evaluation, however, the request-count check and a comment stand between them. The two log counts have a similar problem: both carry the prefix `EVENTO = 'CONTINGENCIA' AND MENSAGEM` inside a long literal, and only the comparison after it differs. A mistyped event name would be especially harmful in the count that expects 0, since that check would then pass without testing anything.

I put both patterns into small local functions in an anonymous namespace. `avalia` calls `Avaliar`, stores the status, and then returns it in a pair with `comp.TpEmis`. Storing the status in its own statement makes it plain that the emission type is read after the evaluation. `contaContingencia` adds the shared prefix and passes the condition to `contaLog`. I considered a void function with both `EXPECT_EQ` calls inside, but a failure would then be reported at a line in the helper, and the reader would not know which evaluation broke. Returning a pair keeps the assertion in the test body, so the reported line is the step that failed.

For the log count, I also considered passing only the message and always using `LIKE` with a parameter. That would turn the exact comparison of the deactivation message into a pattern match, which is a different check even if it gives the same count today. Passing the comparison as SQL text, operator included, keeps one count exact and the other a prefix match. The argument is therefore raw SQL, which suits fixed literals in a test, and the comment on the function says so.

With the manual flag on, the present lines expect `seContingenciaManual` and then, separately, 9. The new line expects the pair of `seContingenciaManual` and 9. After `DefinirContingenciaManual(false)`, the expected pair is `seOnline` and 1. If the emission type wrongly stayed at 9 there, the present lines fail on the second check, while the new line fails on the pair. For the log, `LIKE 'NFCe marcada%'` expands to `EVENTO = 'CONTINGENCIA' AND MENSAGEM LIKE 'NFCe marcada%'`, which is exactly the condition used now, and the expected count is still 0.

The order of the steps matters, because the contingency object works on the same component. `Avaliar` still runs exactly twice, with the manual flag switched off between the two calls. The request count is still compared with `pedidos` straight after the first evaluation; reading `TpEmis` before that comparison is only a member access and cannot send a request. The comment about values 9 and 1 moves above the first evaluation, where it now explains both pairs. No new test case is needed, since the existing expectations already pin the behaviour. I include `<utility>` because the file now names `std::pair` and `std::make_pair` directly.

@@ -8,8 +8,29 @@
 
 #include "fiscal/nfce/TransmissorNFCe.h"
 
+#include <utility>
+
 using namespace nfce;
 using apoio::contaLog;
+
+namespace {
+
+// Evaluates the terminal and gives the status together with the emission type that the component
+// holds right after it, so that one check covers both.
+std::pair<TStatusEmissao, int> avalia(TContingenciaNFCe &cont, const TComponenteNFCe &comp)
+{
+    const TStatusEmissao status = cont.Avaliar();
+    return {status, comp.TpEmis};
+}
+
+// Number of contingency rows in the log whose message meets the comparison, which is given as SQL
+// text: the operator and the quoted value.
+int contaContingencia(db::Connection &c, const QString &comparacao)
+{
+    return contaLog(c, QStringLiteral("EVENTO = 'CONTINGENCIA' AND MENSAGEM ") + comparacao);
+}
+
+} // namespace
 
 // A key is a run of 44 digits. The 43 digits in front are too short and must be skipped, a longer
 // run yields 44 of its digits, and a text without one gives an empty string.
@@ -63,19 +84,17 @@
     // Counting requests before and after proves that Avaliar decided from the terminal's row
     // alone.
     const int pedidos = amb.fake->requisicoes();
-    EXPECT_EQ(cont.Avaliar(), TStatusEmissao::seContingenciaManual);
-    EXPECT_EQ(amb.fake->requisicoes(), pedidos);
     // Avaliar also sets the component's emission type: 9 is offline contingency, and it must
     // return to 1 once the manual flag is off.
-    EXPECT_EQ(comp.TpEmis, 9);
+    EXPECT_EQ(avalia(cont, comp), std::make_pair(TStatusEmissao::seContingenciaManual, 9));
+    EXPECT_EQ(amb.fake->requisicoes(), pedidos);
     cont.DefinirContingenciaManual(false);
-    EXPECT_EQ(cont.Avaliar(), TStatusEmissao::seOnline);
-    EXPECT_EQ(comp.TpEmis, 1);
-    EXPECT_EQ(contaLog(*con, QStringLiteral("EVENTO = 'CONTINGENCIA' AND MENSAGEM = 'Contingencia manual DESATIVADA no terminal CAIXA-01'")), 1);
+    EXPECT_EQ(avalia(cont, comp), std::make_pair(TStatusEmissao::seOnline, 1));
+    EXPECT_EQ(contaContingencia(*con, QStringLiteral("= 'Contingencia manual DESATIVADA no terminal CAIXA-01'")), 1);
 
     // Code 0 names no receipt, so nothing may be logged.
     cont.MarcarContingencia(0, QStringLiteral("x"), QStringLiteral("y"));
-    EXPECT_EQ(contaLog(*con, QStringLiteral("EVENTO = 'CONTINGENCIA' AND MENSAGEM LIKE 'NFCe marcada%'")), 0);
+    EXPECT_EQ(contaContingencia(*con, QStringLiteral("LIKE 'NFCe marcada%'")), 0);
     apoio::insere(*con, 7, QStringLiteral("G"), QString(), QString());
     cont.MarcarContingencia(7, QStringLiteral("Sem internet"), QString(300, u'j'));
     // The 300 characters given are cut to 256. The flag is part of the condition, so an unmarked
